Looking up a smaller value index of a key than the last one read re-reads that key's values from the first, so reading a list from its end gets slower as the list grows. Stepping back should cost a single line read, with the same answers as today.

The cache in `Lookup` serves one direction. When `index` is below `entry->cachedIndex`, the code sets `count` to 0 and `start` to `entry->firstValue`, and the loop then calls `ReadLine` once for each value before the wanted one. Each of those calls produces a line that nobody uses. `Lookup` takes any index, and a program can ask for message or error numbers in any order, so a step back is an ordinary request.

The restart is unnecessary because a position is a line index and every value takes exactly one line. Value `index` of a key therefore starts at `firstValue + index`, which is also what the present comment relies on when it places index 3 at `firstValue + 3`. In the backward branch I can set `start` to that sum and `count` to `index`, so the loop has nothing left to skip. I considered addressing forward lookups in the same way, but the lines beyond the cached one may not have been read yet, and the loop reports a failed read among them as `kErrorText`. Behind the cached index, the lines have already been read successfully, so jumping over them hides no failure. For the same reason the sum stays inside the table and cannot overflow.

Take a key whose last lookup was index 5, so that `cachedIndex` is 6. `Lookup(K, 4)` now seeks to `firstValue`, reads four lines to skip them and a fifth for the answer. With the direct position it seeks to `firstValue + 4` and reads one line. `Lookup(K, 6)` keeps its path from `cachedPosition` and still reads one line.

The returned text is the same in both directions, so callers notice nothing except less work. A test should read a list from its last index down to 0, then step forward again, and compare each value with the one expected at that index. That pins the position arithmetic, where an error of one line would return a neighbouring value. The opening comment on where `Lookup` starts reading has to change too, because going back no longer starts at the first value.

@@ -2,8 +2,9 @@
  * Reads a static line table through one cursor, m_position, which both the key scan and the
  * lookups move. ScanNextLine seeks back to m_scanPosition, reads one line and appends a KeyEntry
  * after the sentinel when that line is a key line. FindKey searches the list and scans further
- * only on a miss. Lookup reads value lines from the key's first value or from where its last
- * lookup stopped. AttachLines must come first; a failed open, seek or read stops the scan for
+ * only on a miss. Lookup reads on from where the key's last lookup stopped when it goes forward;
+ * when it goes back it seeks straight to the value, because a position is a line index and every
+ * value is one line. AttachLines must come first; a failed open, seek or read stops the scan for
  * good.
  */
 #include "text/clsGTex.h"
@@ -136,11 +137,13 @@
 
   int32_t count = entry->cachedIndex;
   int32_t start = entry->cachedPosition;
-  // The cache only helps going forward. After Lookup(K, 2) the entry holds index 3 at firstValue +
-  // 3, so Lookup(K, 3) reads one line, while Lookup(K, 1) restarts at firstValue and reads two.
+  // Going forward, the loop below reads on from the cached line, so that a line that cannot be read
+  // on the way is noticed. Going back, the lines before the cached one have all been read already,
+  // so the value is addressed directly. After Lookup(K, 2) the entry holds index 3 at firstValue +
+  // 3; Lookup(K, 3) then reads one line, and so does Lookup(K, 1), at firstValue + 1.
   if (index < entry->cachedIndex) {
-    count = 0;
-    start = entry->firstValue;
+    count = index;
+    start = entry->firstValue + index;
   }
   if (!Seek(start)) return kErrorText;
   for (; count < index; ++count) {
